When `ztk import` overwrites a remembered value, its report shows only the new one. With `--only` it shows only the default that takes the place of a forgotten value. The user cannot see from the report what was lost, or whether the file differed from the remembered settings at all.

An import that makes changes should name the remembered values that it has replaced or forgotten, and say how many values in the file were remembered already. In the JSON, each entry under "settings" should carry the earlier value as "before", or null if nothing was remembered. Dry runs stay as they are.

An import can overwrite many remembered values in one go, and its report is the natural place to learn what it did. At present AddImported describes each MadeChange purely in terms of the new state: the place, the new value from change.index, and the suffix from Described. The JSON entry likewise holds the new value, "result", "remembered", "announced" and sometimes "forgotten". Nothing in either form says what was remembered a moment earlier.

The gap is widest with `--only`. For a forgetting change, AddImported writes "forgotten, default " and then the value at change.index, which is the default that was sent. The value that the user had actually chosen, the one now gone, appears nowhere in that line. AddKept does name remembered values that the file lacks, but only while they are kept, so the user sees them named when they are safe and not when they are dropped.

Take a concrete case: USB input 2 is remembered as MIC (6), and the file sets it to Post CH2 Fader (3). With one mixer that accepts the value, the present text is a line such as "USB input 2: Post CH2 Fader (3), sent to 1 mixer, remembered". If the remembered value had been Post CH2 Fader (3) all along, the line would be the same. The two situations differ for the user, and the report does not tell them apart.

With the new code, the first situation gets an additional line after the settings: "Replaced, because the file contains another value: USB input 2: MIC (6)". The second gets "Already remembered: 1 of 1 value in the file" instead. In the JSON, the entry gains "before": in both situations an object with the earlier value, and null if nothing was remembered for that channel. A program can compare the two values itself.

The earlier values have to be read before RunStep, because the step overwrites them. AllStoredValues returns every remembered value for all models, so one call at that point covers both the settings in the file and those that `--only` forgets. MadeChange has no member for the old value, so MakeImported has to hold on to it. Another ztk could in principle change something between this reading and the step. The kept values probably have the same small window, and the consequence is only an outdated sentence in the report, so I accept it.

I considered adding the old value to each setting's own line, for example after the text from Described. That line already holds the value, the delivery and the storage result, and NoteOnSendingAgain may follow it. A second value there would be hard to read, and it would change a line whose form people may already know. Separate sentences after the list leave those lines as they are, and they match how AddKept already speaks about the values outside the file.

For the JSON I choose the opposite arrangement and put the value into the entry itself. A program wants the old and the new value side by side and should not have to match two arrays by setting and channel. The object comes from ValueFields, so it has the same form as an entry under "kept". Adding a field does not require a new schema number, because kJsonSchema is raised only when a field is removed or changes its meaning.

The text must not claim more than happened. A change that the library rejects is not stored, and storing can fail as well, so an earlier value counts as replaced only if the MadeChange says remembered. In the same way, a value counts as forgotten only if the forgotten flag is set. When a change fails on either count, no sentence is added about its earlier value, and ReportOutcome is what reports the failure. The "before" field does not depend on the outcome, since it only states what was remembered before the step.

The count of values that were remembered already does not depend on the outcome either. If the file holds the same index as the settings file, the statement is true even if no mixer answered. It counts only values from the file, so the forgetting changes that `--only` appends are left out of both numbers. With five values in the file, two of them unchanged, and three more values forgotten, the sentence reads "2 of 5 values in the file", not 2 of 8.

Matching a change to a stored value needs the setting and the channel. The settings are single global objects, so comparing the pointers is enough. A setting without channels uses channel 0 in AllChannels, and changes read from a file probably use 0 too, so no special case is needed. A remembered number that is not a choice also needs nothing special, because NamedValue describes it in words, as it already does for kept values.

The forgotten sentence gives the same reason as the kept sentence: the file does not contain it, or them. I therefore move that wording into a small function that both use, so the choice between singular and plural is made in one place for this phrase. AddKept must still produce exactly the text that it produces now, including the closing hint about `ztk import --only`. Its "kept" array is still set before the early return, so it is there even when it is empty.

A dry run does not go through MakeImported, and I leave it alone. PlannedWrite already has a before and an after for each write, so ReportDryRun probably shows the earlier value in its own form. That still has to be checked, but a second description of the same fact in PlanOfImport would most likely be a repetition. NothingToImport makes no changes, so it has nothing to compare.

A test should first import over a different remembered value, and expect the "Replaced" sentence with the old value and a "before" object with the old number. The same file imported a second time should give no "Replaced" sentence but the "Already remembered" count. An import with nothing remembered should give null for "before" and none of the new sentences. With two replaced values, the sentence should say "other values".

Two further cases matter. With `--only`, a remembered value outside the file should be named after "Forgotten, because the file does not contain it: ", while its own line still shows the default. And if the settings file cannot be written, the import should not say that the old value was replaced, although "before" still holds it. The existing checks of the kept sentence guard the part that now shares its wording.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Restores the settings in a file that `ztk export` has written: all of them,
-// or none if the file has an error.
+// or none if the file has an error. Reports which remembered values were
+// replaced or forgotten.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +13,7 @@
 #include "ztk/commands/other_commands.h"
 #include "ztk/commands/warning.h"
 #include "ztk/model/exchange.h"
+#include "ztk/model/resend.h"
 #include "ztk/report/change_report.h"
 #include "ztk/report/dry_run_report.h"
 #include "ztk/report/setting_report.h"
@@ -77,11 +81,24 @@
   return report;
 }
 
+// The value that was remembered where the change applies; null if there was
+// none. `earlier` are the values that were remembered before the import.
+const StoredValue *EarlierValue(const Change &change,
+                                const std::vector<StoredValue> &earlier) {
+  const auto found = std::find_if(
+      earlier.begin(), earlier.end(), [&change](const StoredValue &value) {
+        return value.setting == change.setting &&
+               value.channel == change.channel;
+      });
+  return found == earlier.end() ? nullptr : &*found;
+}
+
 // Adds one made change as an entry under "settings" and as one line of text. That array must
 // already exist, which MakeImported ensures. "forgotten" is written only when true. Forgetting
-// changes read "forgotten, default" before the value.
+// changes read "forgotten, default" before the value. `before` is the value that was remembered
+// before the import, or null.
 void AddImported(const MadeChange &one, const MadeChanges &made,
-                 Report *report) {
+                 const StoredValue *before, Report *report) {
   const Change &change = one.change;
   const Setting &setting = *change.setting;
   Json fields = ValueFields(setting, change.channel, change.index);
@@ -89,6 +106,11 @@
   fields["remembered"] = one.remembered;
   if (one.forgotten) fields["forgotten"] = true;
   fields["announced"] = one.announced;
+  // It has the form of an entry under "kept".
+  fields["before"] =
+      before == nullptr
+          ? Json(nullptr)
+          : ValueFields(*before->setting, before->channel, before->index);
   report->fields["settings"].push_back(std::move(fields));
   report->text += PlaceName(setting, change.channel) + ": " +
                   (change.forgets ? "forgotten, default " : "") +
@@ -96,22 +118,88 @@
                   Described(one, made) + "\n" + NoteOnSendingAgain(change);
 }
 
+// "USB input 2: MIC (6), USB input 3: Post CH3 Fader (3)"
+std::string ListedValues(const std::vector<StoredValue> &values) {
+  std::vector<std::string> names;
+  for (const StoredValue &value : values) {
+    names.push_back(NamedValue(*value.setting, value.channel, value.index));
+  }
+  return cli::Listed(names);
+}
+
+// The reason why values are kept or forgotten, and the values. The wording
+// follows the count: "it" for one value, "them" for more.
+std::string NotInTheFile(const std::vector<StoredValue> &values) {
+  return std::string("because the file does not contain ") +
+         (values.size() == 1 ? "it: " : "them: ") + ListedValues(values);
+}
+
 // What is remembered and not in the file stays, or is forgotten with --only.
 void AddKept(const std::vector<StoredValue> &kept, Report *report) {
   // "kept" is set before the early return, so the JSON always has it, even as an empty array.
   report->fields["kept"] = Json::array();
-  std::vector<std::string> names;
   for (const StoredValue &value : kept) {
     report->fields["kept"].push_back(
         ValueFields(*value.setting, value.channel, value.index));
-    names.push_back(NamedValue(*value.setting, value.channel, value.index));
   }
   if (kept.empty()) return;
-  // The wording follows the count: "it" for one value, "them" for more.
-  report->text += std::string("Kept, because the file does not contain ") +
-                  (names.size() == 1 ? "it: " : "them: ") + cli::Listed(names) +
-                  (names.size() == 1 ? "; ztk import --only forgets it\n"
-                                     : "; ztk import --only forgets them\n");
+  report->text += "Kept, " + NotInTheFile(kept) +
+                  (kept.size() == 1 ? "; ztk import --only forgets it\n"
+                                    : "; ztk import --only forgets them\n");
+}
+
+// What became of the values that were remembered before the import.
+struct EarlierValues {
+  std::vector<StoredValue> replaced;   // the file contains another value
+  std::vector<StoredValue> forgotten;  // with --only: not in the file
+  std::size_t same = 0;                // the file contains the same value
+  std::size_t inFile = 0;              // all values that the file contains
+};
+
+// A value counts as replaced or forgotten only if the settings file has really
+// changed: a change that was rejected or not stored has replaced nothing.
+EarlierValues CompareWithEarlier(const MadeChanges &made,
+                                 const std::vector<StoredValue> &earlier) {
+  EarlierValues values;
+  for (const MadeChange &one : made.changes) {
+    const StoredValue *before = EarlierValue(one.change, earlier);
+    if (one.change.forgets) {
+      if (one.forgotten && before != nullptr) {
+        values.forgotten.push_back(*before);
+      }
+      continue;
+    }
+    ++values.inFile;
+    if (before == nullptr) continue;
+    if (before->index == one.change.index) {
+      ++values.same;
+    } else if (one.remembered) {
+      values.replaced.push_back(*before);
+    }
+  }
+  return values;
+}
+
+// Names the values that the import has replaced or forgotten, and counts those
+// that the file and the settings had in common.
+void AddEarlier(const MadeChanges &made,
+                const std::vector<StoredValue> &earlier, Report *report) {
+  const EarlierValues values = CompareWithEarlier(made, earlier);
+  if (!values.replaced.empty()) {
+    report->text += std::string("Replaced, because the file contains ") +
+                    (values.replaced.size() == 1 ? "another value: "
+                                                 : "other values: ") +
+                    ListedValues(values.replaced) + "\n";
+  }
+  if (!values.forgotten.empty()) {
+    report->text += "Forgotten, " + NotInTheFile(values.forgotten) + "\n";
+  }
+  if (values.same > 0) {
+    report->text += "Already remembered: " + std::to_string(values.same) +
+                    " of " + std::to_string(values.inFile) +
+                    (values.inFile == 1 ? " value" : " values") +
+                    " in the file\n";
+  }
 }
 
 // A dry run plans every change, including the forgettings that --only added, and sends nothing.
@@ -160,10 +248,15 @@
   Report report;
   // AddImported pushes into this array, so it must exist first.
   report.fields["settings"] = Json::array();
+  // The step overwrites the remembered values, so they are read before it.
+  const std::vector<StoredValue> earlier = AllStoredValues();
   // RunStep carries out all changes as the step named "import". The loop below reports them in the
   // order it returns them.
   const MadeChanges made = RunStep("import", changes, quiet, &report);
-  for (const MadeChange &one : made.changes) AddImported(one, made, &report);
+  for (const MadeChange &one : made.changes) {
+    AddImported(one, made, EarlierValue(one.change, earlier), &report);
+  }
+  AddEarlier(made, earlier, &report);
   ReportOutcome(made, "the content of the file",
                 // Standard input cannot be read again.
                 command.empty() ? SendingAgain(made)
